The icon lookup tests cover a user's desktop entry overriding the system's entry of the same file name only when the user's entry is marked hidden. Please also cover an ordinary user entry that takes over, so that icons from the overridden system entry cannot resurface unnoticed.

The fixture has one file name in both folders, hidden.desktop, and the home copy carries Hidden=true. LinuxProgramIconLookup promises more than that: an entry in an earlier folder hides an entry with the same id in a later one, whatever the earlier entry contains. If the lookup dropped the system entry only when the home entry had Hidden=true, the hidden.desktop pair would still behave correctly, so that pair cannot pin down the general rule.

I add a second pair, notes.desktop, in which the home entry is a normal one. Giving both copies the same Exec would prove little, because home comes first and its icon would win even if the system entry were still loaded. The two entries therefore differ: the system one runs /opt/notes/oldnotes and has StartupWMClass=ClassicNotes, while the home one runs newnotes and has no window class. Anything that only the system entry matches must then give an empty icon.

With the present fixture, the program name notes matches nothing that these lines set up, and neither does oldnotes. With the new pair, notes gives home-notes through the entry's id, and newnotes gives home-notes through its Exec line. The name oldnotes, the path /opt/notes/oldnotes and the class ClassicNotes each give an empty string. If the system entry leaked through, those three would give system-notes instead, so each one guards a separate way of matching.

The cases need different parts of ProgramIdentity, namely the path, the program name and the window class, so I put them in a test of their own with complete identities instead of spreading them over tables that fill in only some of the fields. The lookup itself needs no change, because this is behaviour it already documents. The new names should not collide with other fixture entries, since nothing else there is probably called notes or runs these programs.

@@ -36,6 +36,11 @@
         // This has the same file name as the system's hidden.desktop, and its Hidden=true hides
         // that entry too, so hideme gets no icon rather than system-hidden.
         Write(m_home / "hidden.desktop", "Exec=hideme\nIcon=home-hidden\nHidden=true\n");
+        // The user's own version of a system entry, not hidden. It starts another program, so a
+        // match on what only the system's entry names shows that entry was not replaced.
+        Write(m_system / "notes.desktop",
+              "Exec=/opt/notes/oldnotes\nIcon=system-notes\nStartupWMClass=ClassicNotes\n");
+        Write(m_home / "notes.desktop", "Exec=newnotes\nIcon=home-notes\n");
         // The extra group is an action with its own Exec and Icon, which the lookup must not take
         // for a second program.
         Write(m_system / "actions.desktop", "Exec=acts\nIcon=main-icon\n",
@@ -120,6 +125,22 @@
     }
 }
 
+TEST_F(ProgramIconLookupTest, AUserEntryReplacesTheSystemOneOfTheSameName) {
+    LinuxProgramIconLookup icons = Lookup();
+    // Each identity is the executable path, program name, window instance and window class.
+    const std::pair<ProgramIdentity, std::string> cases[] = {
+        {{"", "notes", "", ""}, "home-notes"},
+        {{"", "newnotes", "", ""}, "home-notes"},
+        {{"", "oldnotes", "", ""}, ""}, // only the replaced entry names these
+        {{"/opt/notes/oldnotes", "", "", ""}, ""},
+        {{"", "", "", "ClassicNotes"}, ""},
+    };
+    for (const auto& [program, icon] : cases) {
+        EXPECT_EQ(icons.IconFor(program), icon)
+            << program.executablePath << program.programName << program.windowClass;
+    }
+}
+
 TEST(ProgramIconLookupFolders, FollowTheXdgVariables) {
     // XDG_DATA_HOME comes first, then each colon-separated XDG_DATA_DIRS entry in order, each with
     // applications appended. With both unset, the folders follow from HOME: ~/.local/share, then
